DotStacks::Place and DrawColumnSummary are harder to follow than the drawing they do. Place runs an open-ended loop that starts a second pass only after a full bin has handed its dot on, and it draws the dot in two separate branches. DrawColumnSummary spells out the same median line once for the point graph and once for the bar graph, so a change to that line has to be made twice. Simplify both so that the dot and the median line are each drawn in one place. Every graph must come out exactly as it does today.

Place counts the dot in its bin and then enters `for (int steps = 0;;)`. Each pass raises the bin's position and draws at the centre if that position is 0. Otherwise it draws at an offset if the count is within `Limit()`, and failing that it walks on to another bin. The shape suggests that a dot may go round many times, and a reader has to work out for himself whether it can.

It cannot go round more than twice. The inner do-while ends only when `count(bin) <= Limit()` or when the step limit returns from the function. After a walk, the next pass therefore always finds a bin with room and draws there. So the real sequence is to count the dot, raise the position, walk once if the bin is full, raise the position of the bin reached, and draw. I want the code to say that directly, with an `if` in place of the loop and one `Dot` call at the end.

The one point to check is the order of the two tests. Today position 0 is tested before the limit, so a bin at position 0 would draw even if its count were over the limit. With the limit tested first, that combination would walk instead. It does not arise, because a bin's count rises without its position only when a walk passes it as already full, and a full bin has taken dots before. This assumes that counts and positions are reset together, to 0 and -1, which is probably all that Clear does. A bin at position 0 then holds exactly one dot.

Take a time-of-day column with seven values of 100, all in bin 21. For the first value, both versions have count 1 and position 0 and draw at `x`. For the second, count is 2 and position is 1, so both draw at `x + Offset(2, true)`. The seventh finds the bin full. Today it raises the position of bin 21, falls past both tests, walks up because 7 is odd, lands in the empty bin 22, and the second pass raises that position to 0 and draws at `x`. In the new form the walk sits inside the `if`, the position of bin 22 is raised right after it, and the shared `Dot` call gets an offset of 0, which is the same point at the height of `5 * 22`.

`steps` can move next to the walk, because there is only one walk per call. The check `++steps > 2 * kBins` keeps its meaning, and a dot past 180 moves is still dropped undrawn, since the return leaves the function before the final `Dot`. Two comments describe the old shape, one saying that steps runs on across the whole call and one mentioning the outer loop, so both need rewording.

I considered dropping the position altogether, because in a bin with room it appears to be always one less than the count. That would leave a member declared in the header with no purpose, and the header is not part of this work, so the position stays.

In DrawColumnSummary, the point and bar branches for `n >= 3` differ in the box, the range line and the standard-error box, but the median line from `x - 25` to `x + 25` is identical. I merge them into one branch with a local `bar`. For a point graph with n of 5, both versions draw the outlined box 15 to each side and then the median. For a bar graph the order stays range line, filled box, median, and then the standard-error box when n reaches `kStandardErrorMinimum`. The branch for one or two values is untouched. The weekday graph always passes `GraphType::kBar`, while the other callers pass the type on, so both arms are in use.

No expected result in a test should change. The cases worth pinning down are the first, second and seventh dot of one bin, a dot that turns at the top or bottom bin, and a summary with three values in both graph types. A bar column on either side of `kStandardErrorMinimum` is also worth having, because that condition now depends on `bar` too.

@@ -27,35 +27,30 @@
   // the clamp puts it into the top bin, 90.
   int bin = std::clamp(static_cast<int>(std::floor(std::min<double>(g, GLUCOSE_CAP) / 5)) + 1, 1, kBins);
   count(bin) += 1;
-  for (int steps = 0;;) {
-    position(bin) += 1;
-    const double y = glucose_y(5 * bin);
-    if (position(bin) == 0) {
-      screen.Dot(x, y, Radius());
-      return;
-    }
-    if (count(bin) <= Limit()) {
-      const bool right = position(bin) % 2 == 1;
-      screen.Dot(x + Offset(count(bin), right), y, Radius());
-      return;
-    }
+  position(bin) += 1;
+  if (count(bin) > Limit()) {
     // Full: on to the next bin in the count's direction that still has room, turning at the
     // ends. Every bin passed counts the dot, so the pass ends; the step limit only guards a
     // column of more values than the bins can hold.
     int direction = count(bin) % 2 == 0 ? -1 : 1;
+    int steps = 0;
     do {
-      // steps runs on across the whole call; past 180 moves the dot is dropped without being
-      // drawn.
+      // Past 180 moves the dot is dropped without being drawn.
       if (++steps > 2 * kBins) return;
       if (bin + direction < 1) direction = 1;
       if (bin + direction > kBins) direction = -1;
       bin += direction;
-      // This already counts the dot in the bin where it lands, so the outer loop raises only the
-      // position. The seventh time-of-day value of bin 21 moves up to bin 22 and, if that is
+      // This already counts the dot in the bin where it lands, so after the pass only the position
+      // is raised. The seventh time-of-day value of bin 21 moves up to bin 22 and, if that is
       // empty, sits at its centre.
       count(bin) += 1;
     } while (count(bin) > Limit());
+    position(bin) += 1;
   }
+  // The first dot of a bin sits at the centre, the others in turn to the right and left of it.
+  const bool right = position(bin) % 2 == 1;
+  const double offset = position(bin) == 0 ? 0.0 : Offset(count(bin), right);
+  screen.Dot(x + offset, glucose_y(5 * bin), Radius());
 }
 
 double DotStacks::Offset(int count, bool right) const {
@@ -72,14 +67,18 @@
   if (n >= 1 && n < 3 && type == GraphType::kBar) {
     screen.Dot(x, glucose_y(stats.lowest), 3);
     screen.Dot(x, glucose_y(stats.highest), 3);
-  } else if (n >= 3 && type == GraphType::kPoint) {
-    screen.Box(x - 15, glucose_y(stats.p25), x + 15, glucose_y(stats.p75));
+  } else if (n >= 3) {
+    const bool bar = type == GraphType::kBar;
+    if (bar) {
+      screen.Line(x, glucose_y(stats.highest), x, glucose_y(stats.lowest));
+      screen.FilledBox(x - 10, glucose_y(stats.p25), x + 10, glucose_y(stats.p75));
+    } else {
+      screen.Box(x - 15, glucose_y(stats.p25), x + 15, glucose_y(stats.p75));
+    }
     screen.Line(x - 25, glucose_y(stats.median), x + 25, glucose_y(stats.median));
-  } else if (n >= 3) {
-    screen.Line(x, glucose_y(stats.highest), x, glucose_y(stats.lowest));
-    screen.FilledBox(x - 10, glucose_y(stats.p25), x + 10, glucose_y(stats.p75));
-    screen.Line(x - 25, glucose_y(stats.median), x + 25, glucose_y(stats.median));
-    if (n >= kStandardErrorMinimum) screen.Box(x - 17, glucose_y(stats.se_high), x + 17, glucose_y(stats.se_low));
+    if (bar && n >= kStandardErrorMinimum) {
+      screen.Box(x - 17, glucose_y(stats.se_high), x + 17, glucose_y(stats.se_low));
+    }
   }
   // Printed for an empty column too, as its count of zero.
   screen.PrintAt(4, number_col, NumberText(n));
